Deleting or moving a file, or creating the persistent data directory, does not make the changed names durable, although the write that replaces a file already takes care of its own rename. After a power cut, a deleted save can come back, a moved file can sit under its old name, and a first save can disappear along with the directory created for it. Once these calls return, the names they changed should be on disk wherever the file system supports that. Results, error messages and the failures that callers see must stay as they are.

The comment in `SyncDirectory` states the principle: a rename becomes durable only when the directory that holds the name is flushed. That comment speaks of "the rename itself" and of failing "the write", so the function is probably used only by the replacing write today. The other operations that change directory entries do not follow the principle. `Files::Delete` ends with `::unlink`, `Files::Rename` ends with `::rename`, and `PersistentDataPath` calls `std::filesystem::create_directories` and checks only its error.

This matters because of what the callers do. The data manager keeps its file under `PersistentDataPath()`, moves a file aside with `Rename`, and removes its file with `Delete`. If the machine loses power shortly after a successful `Delete`, the unlink may exist only in memory, and the old save is back at the next start. The call reported success, so the program has no reason to check again.

The directory case is less obvious. Flushing a file and its containing directory does not necessarily record the name of that directory in its own parent. On a first run where `/home/p/.local/share` exists and `zelto-delivery` does not, a save can be flushed correctly while the entry `zelto-delivery` is still not on disk. A crash can then take the whole directory with it, including the save.

The tool for this already exists, so I reuse `SyncDirectory` instead of introducing a second mechanism. I also keep its best-effort policy. Some file systems refuse `fsync` on a directory, and by the time it is called the name has already changed. Throwing a `FileError` at that point would report a failed delete or move that in fact took place, and it would create failures that callers do not get today. The comment has to change, because its reason, that the file's data is already on disk, fits only the replacing write.

For `Delete`, one call on `path.parent_path()` after the unlink check is enough. Take `/data/save.json`: today the function unlinks it and returns, and with the change it also flushes `/data` before returning. If another process removes the file first and `::unlink` gives `ENOENT`, the function still does not throw, and flushing the directory is harmless there and even useful. A plain relative name such as `save.json` has an empty parent, which `SyncDirectory` already opens as `"."`.

`Rename` can touch two directories. I flush the destination first and then the source, so that the new name is made durable before the removal of the old one. When both paths have the same parent, as with a file moved aside beside itself, one flush covers both names, so the second is skipped. The comparison is purely textual: two spellings of the same directory cost an extra flush but cause no error. This makes the name durable, not the contents of the moved file, which remain the responsibility of whoever wrote them.

A trailing slash needs care, because `parent_path()` of `/data/zelto/` is `/data/zelto` and not `/data`. Flushing the former would miss the entry that was just made. The data directory may come from the environment or from `--data-dir`, and a slash at the end is quite ordinary there. `Rename` can also be given a directory written that way. `HoldingDirectory` therefore steps up once more when the path has no final name, and it returns `/data` for both spellings.

To know which entries are new, `CreateDirectories` walks upward and collects the missing levels before it creates anything. The boolean that `std::filesystem::create_directories` returns cannot say how many levels were made, and flushing every ancestor on every call would be wasteful, since `PersistentDataPath()` is called whenever a saved file's path is built. With `/home/p` present and `.local` missing, three levels are collected, and their parents `share`, `.local` and `/home/p` are flushed. When the directory already exists, the list is empty and the added cost is a single existence check.

The walk stops at an empty path, at a level that exists, or at a level the system refuses to look at. In that last case the creation itself still runs and decides the outcome. The standard call is still made every time with the same path and hands back its own error code, so the "cannot create the data directory" message is unchanged. If creation fails, nothing is flushed.

A unit test cannot simulate a power cut, so tests should pin down the behaviour that has to survive. They should create a nested data directory with and without a trailing slash, move a file within one directory and between two, and delete a file through a relative path. The failing cases should give the same `FileError` reasons as before. The price is a disk flush on each delete and move, which can take noticeable time on slow storage, but these are probably rare operations next to ordinary frame work.

@@ -290,12 +290,40 @@
 }
 
 void SyncDirectory(const std::filesystem::path& directory) {
-    // Makes the rename itself durable. Some file systems refuse fsync on a directory; the file's own
-    // data is already on disk then, so that is not worth failing the write for.
+    // Makes the names made, replaced or removed in the directory durable. Some file systems refuse
+    // fsync on a directory; the change itself has been made by then (and the data of a file written
+    // is already on disk), so that is not worth failing the operation for.
     FileDescriptor dir(
         ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0) {
         ::fsync(dir.Get());
+    }
+}
+
+/// The directory that holds the last name of `path`; a trailing slash adds no name of its own.
+std::filesystem::path HoldingDirectory(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return path.has_filename() ? parent : parent.parent_path();
+}
+
+/// Creates `directory` and whatever is missing above it, then makes the new names durable: a file
+/// flushed into a new directory is still lost when the directory's own name never reached the disk.
+/// `error` is what std::filesystem::create_directories reports.
+void CreateDirectories(const std::filesystem::path& directory, std::error_code& error) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path level = directory;
+    // A level the system will not look at ends the walk; the creation below says what is wrong.
+    std::error_code lookError;
+    while (!level.empty() && !std::filesystem::exists(level, lookError) && !lookError) {
+        missing.push_back(level);
+        level = HoldingDirectory(level);
+    }
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        return;
+    }
+    for (const std::filesystem::path& created : missing) {
+        SyncDirectory(HoldingDirectory(created));
     }
 }
 
@@ -391,7 +419,7 @@
     }
     RefuseNul(path);
     std::error_code error;
-    std::filesystem::create_directories(path, error);
+    CreateDirectories(path, error);
     if (error) {
         throw FileError(path, "cannot create the data directory: " + error.message());
     }
@@ -448,6 +476,8 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         throw FileError(path, "cannot delete: " + SystemReason(errno));
     }
+    // Without this a crash soon after could bring the file back.
+    SyncDirectory(path.parent_path());
 }
 
 void Files::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -455,6 +485,13 @@
     RefuseNul(to);
     if (::rename(from.c_str(), to.c_str()) != 0) {
         throw FileError(from, "cannot rename to " + to.string() + ": " + SystemReason(errno));
+    }
+    // The new name first, so that it is on disk before the old one is made to go.
+    const std::filesystem::path destination = HoldingDirectory(to);
+    const std::filesystem::path source = HoldingDirectory(from);
+    SyncDirectory(destination);
+    if (source != destination) {
+        SyncDirectory(source);
     }
 }
 
